The CLI tests for failing kyx runs can pass although a run has damaged a file. The bad-input test builds a good database but never checks that the failing commands leave its bytes alone. The test that refuses to write over a build's inputs tries the GIF but not home.rtf as the output, and it compares just the file the output leads to. Both tests should fail when a failing run changes the good database or any of the manifest, home.rtf and logo.gif, and should say which run did it. home.rtf should be tried as the output too. A user relies on a failed command leaving existing files intact.

The bad-input test builds a database at `db_` before its table of cases, and the comment there gives one purpose for it: with `tree`, the only fault should lie in the arguments. After each case the loop checks the status, the message and that stdout is empty. In those checks I find nothing about the database itself. The failing `build` and `import` cases probably name `db_` as their target as well, so the good database is exactly what a careless failure would spoil.

`DbWriter` promises that a failed write never spoils a good database, because it writes a temporary file and renames it over the target only when complete. That promise is worth pinning down from the command line, where a wrong order of steps in the command could still break it. Suppose a build with a missing source wrote a small valid database without that file, then printed its message and exited with 1. The three checks in the loop would accept that run, and later `tree` cases would probably also get the messages they expect.

The second test has a narrower form of the same weakness. Its heading comment says that the manifest and the source files are refused and stay as they were, but the cases are the manifest twice and `site/img/logo.gif` once. Each case compares `c.input`, which is the file that the output leads to. With the logo as the output, a run that left the logo alone and emptied `site.json` would pass under the present lines, because `before` holds just the bytes of the logo.

For the first test I read the database once after the good build and compare it after each case. Reading it again before each run would also work, but then a changed database would silently become the new reference for the next case. One reference suits the comment about the good database better. I also assert that the text read is not `<missing>`, since `ReadWholeFile` returns that when it cannot open a file, and comparing two missing files would prove nothing.

A changed database should end the loop, so this check is an `ASSERT_TRUE` while the ones above it stay `EXPECT`. The cases that follow need the good database, and their failures would only hide the run that caused the damage. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a database is binary and its bytes would make an unreadable failure message. The message names the command line as typed and the path instead.

In the second test I put the three inputs into one array and read them all before each run, so the separate `input` field is no longer needed. The manifest and the logo are still compared in the cases that compare them today, so no check is lost. Reading before each run is right here, because the refusal cases do not depend on each other in the way the `tree` cases depend on `db_`. When one case damages a file, the next case starts from the bytes it finds, so the failure stays with the run that caused it.

The new case gives `site/home.rtf` as the output. It is the other source file and the heading comment already covers it, so I expect the same `GrvBuild.TargetIsSource` message as for the logo. I leave out a source path spelt through `..`, because the heading comment claims that only for the manifest, and I would want to look at how the build compares source paths first. The comment that calls the third case a source file has to cover the last two cases now.

With the logo as the output and a run that empties `site.json`, the present lines compare `GIF89a` with `GIF89a` and pass. The new lines also compare the manifest's text with an empty string and fail, naming both the output and the changed file. With the present behaviour of kyx, the comparisons should all find equal bytes. Nothing in the program has to change for this, and what matters is that each failure points at the run that did the damage.

@@ -165,7 +165,10 @@
   dir_.Write("damaged.kyx", "GRVDB\x1a\r\n" + std::string(200, 'x'));
   dir_.Write("short.kyx", "GRV");
   // A good database, so that in the cases using db_ with tree the only fault is in the arguments.
+  // Failing commands are also given it as their target, so its bytes are kept to compare with.
   ASSERT_EQ(RunKyx({"build", manifest_, db_}, dir_).status, 0);
+  const std::string good = kyxtest::ReadWholeFile(db_);
+  ASSERT_NE(good, "<missing>") << db_;
   struct Case {
     std::vector<std::string> args;
     // 2 for a command line that kyx cannot accept, 1 for an acceptable one whose work fails. So
@@ -228,6 +231,10 @@
     // Everything about a failure belongs on stderr; stdout must stay empty, even when a usage text
     // is shown.
     EXPECT_EQ(r.out, "") << "kyx" << shown;
+    // A run that fails must leave the good database as it was. The cases after this one need it, so
+    // the first change ends the loop. The bytes are binary: the message names the run instead of
+    // printing them.
+    ASSERT_TRUE(kyxtest::ReadWholeFile(db_) == good) << "kyx" << shown << "\nchanged " << db_;
   }
 }
 
@@ -236,26 +243,35 @@
 // file are refused, and stay as they were.
 TEST_F(KyxCli, BuildRefusesToWriteOverItsInputs) {
   struct Case {
-    // output is the path as given to kyx, input the file it leads to, whose bytes must survive.
-    std::string output, input, message;
-  };
-  // The second case spells the manifest's path through \"..\", so comparing the two paths as plain
-  // text would not notice that they are one file. The third names a source file, which is refused
-  // with a different message from the manifest's.
+    // output is the path as given to kyx; it leads to one of the inputs below.
+    std::string output, message;
+  };
+  // The bytes of all of these must survive each run, not only those of the file output leads to.
+  const std::string inputs[] = {manifest_, dir_.File("site/home.rtf"),
+                                dir_.File("site/img/logo.gif")};
+  // The second case spells the manifest's path through "..", so comparing the two paths as plain
+  // text would not notice that they are one file. The last two name the source files, which are
+  // refused with a different message from the manifest's.
   const Case cases[] = {
-      {manifest_, manifest_, "is the manifest; nothing written"},
-      {dir_.File("site/../site/site.json"), manifest_, "is the manifest; nothing written"},
-      {dir_.File("site/img/logo.gif"), dir_.File("site/img/logo.gif"),
+      {manifest_, "is the manifest; nothing written"},
+      {dir_.File("site/../site/site.json"), "is the manifest; nothing written"},
+      {dir_.File("site/home.rtf"),
+       "The database file would replace a file it is made from! [GrvBuild.TargetIsSource]"},
+      {dir_.File("site/img/logo.gif"),
        "The database file would replace a file it is made from! [GrvBuild.TargetIsSource]"},
   };
   for (const Case& c : cases) {
     // Read before the run and compared after it, because an error status alone would not show that
-    // the file had already been overwritten.
-    std::string before = kyxtest::ReadWholeFile(c.input);
+    // a file had already been overwritten.
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) before.push_back(kyxtest::ReadWholeFile(input));
     auto r = RunKyx({"build", manifest_, c.output}, dir_);
     EXPECT_EQ(r.status, 1) << c.output << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.output << "\n" << r.err;
-    EXPECT_EQ(kyxtest::ReadWholeFile(c.input), before) << c.output;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(kyxtest::ReadWholeFile(inputs[i]), before[i])
+          << "output " << c.output << "\nchanged " << inputs[i];
+    }
   }
 }
 
